The test audio device states which outputs it has in two separate ways. Opening the device trims the requested channels with hand-worked range arithmetic, and `openTestDevice()` builds the full channel range itself. `openTestDevice()` also mixes registering the device type, filling in the setup and applying it in one body, so the order of the manager calls is hard to follow. Please give the set of existing outputs a single definition and make `openTestDevice()` read as a short sequence of steps. Tests and benches depend on this device, so active channels, setup values, call order and the returned pointer must stay the same.

Two functions here need the same fact: a device configured with `numOutputs` outputs has channels 0 to `numOutputs - 1`. `TestAudioDevice::open()` uses it to discard requested channels that do not exist, and `openTestDevice()` uses it to request every channel that does. Neither function names the fact. Each one encodes it in its own `setRange` call, one clearing bits and the other setting them.

The version in `open()` is the harder one to read. It copies `requested` into `activeOutputs`, then clears a range that starts at `config.numOutputs` and is `getHighestBit() + 1` bits long. That length is deliberately generous: it reaches past the highest requested bit, which is harmless because those bits are already clear. It is correct, but the second argument of `setRange` is a count and not an end position, and the existing comment has to work through an example to justify it. What the code means is an intersection of the requested channels with the existing ones, and `juce::BigInteger` has `operator&` for exactly that.

So I define the set once, in a small file-local function `existingOutputs()` that takes the configuration and returns a `BigInteger` with bits 0 to `numOutputs - 1` set. `open()` becomes `requested & existingOutputs (config)`, and the setup takes the same value for `outputChannels`. I keep the comment's example in `open()`, but without the explanation of how many bits are cleared, since that no longer describes the code.

With 4 outputs and bits 0 to 7 requested, the present code calls `setRange (4, 8, false)`, which clears bits 4 to 11 and leaves bits 0 to 3. The new expression intersects bits 0 to 7 with bits 0 to 3 and also leaves bits 0 to 3. A sparse request works the same way: with 2 outputs and bits 0 and 2 requested, the present call is `setRange (2, 3, false)`, which clears bits 2 to 4 and leaves bit 0. Intersecting bits 0 and 2 with bits 0 and 1 leaves bit 0 as well.

The empty cases agree too. If nothing is requested, `getHighestBit()` returns -1, the present range has length 0 and `activeOutputs` stays empty; an intersection with an empty set is also empty. If `numOutputs` is 0, the present code clears everything from bit 0 up, while the new code intersects with an empty set. The `outputs` buffer still gets at least one channel through `std::max (1, config.numOutputs)`, because I leave that line alone.

The second half of the work is `openTestDevice()`. Its body creates a type, saves a raw pointer to it, moves the type into the manager, selects it, fills in six aspects of a setup, applies that setup and finally reads `lastDevice`. The important part is the order of the manager calls, and it gets lost between the pointer handling and the field assignments. I move the ownership step into `addTestDeviceType()` and the field assignments into `withTestDevice()`, both file-local. What remains is register, select, build the setup, apply, return.

`addTestDeviceType()` returns a reference to the type and not the device. At that moment `lastDevice` is still null, because it only gets a value when the manager calls `createDevice()`. The manager may also create a device as soon as the type is selected and then another when the setup is applied; I have not confirmed that, but it is a good reason to keep reading `lastDevice` at the very end, as the present code does. The reference is taken before `std::move`, so it refers to the object the manager now owns, just as `typePtr` does today. A reference also suits the purpose, since the type always exists at that point.

`withTestDevice()` takes an `AudioDeviceSetup` by value and returns the changed copy, so it never touches the manager. The caller still fetches the current setup after `setCurrentAudioDeviceType()`, which matters because selecting a type can probably alter what `getAudioDeviceSetup()` reports. If the helper fetched the setup itself, that dependency would be hidden inside it. The fields that the present code leaves alone, such as the input channels, still come from the manager's setup.

For `outputChannels`, the present code clears the member and then sets the range from 0. Assigning the result of `existingOutputs()` replaces the old value completely, so a channel left over from an earlier setup cannot survive. With the default configuration, the setup has bits 0 to 3, a buffer size of 256 and a sample rate of 44100.0 in both versions.

I considered making these helpers members of `TestAudioDevice` or `TestAudioDeviceType`. That would widen a shared testing header for the sake of functions that have one or two users, both in this implementation. An unnamed namespace keeps them private and leaves the public interface as it is. Tests and benches across the program call `openTestDevice()` with a manager and a configuration, often just an output count and a buffer size, and those calls continue to compile and to get the same device back.

No new behaviour needs a test, but two properties are worth pinning down. Calling `open()` directly on a `TestAudioDevice` with 4 outputs and bits 0 to 7 requested should give `getActiveOutputChannels()` with bits 0 to 3 only, and a sparse request should keep just its existing channels. For `openTestDevice()`, a test should check that the returned pointer is non-null and equals the manager's current device, and that the number of active outputs matches the configuration. The second check would catch the easiest mistake in this restructuring, which is reading `lastDevice` too early.

@@ -11,6 +11,42 @@
 
 namespace kelvotest
 {
+namespace
+{
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// The outputs that a device with this configuration has: bits 0 to numOutputs - 1.
+juce::BigInteger existingOutputs (const TestDeviceConfig& config)
+{
+    juce::BigInteger channels;
+    channels.setRange (0, config.numOutputs, true);
+    return channels;
+}
+
+// Hands a new device type to the manager, which takes ownership of it. The reference is returned to
+// reach lastDevice afterwards: that is null until the manager has created a device.
+TestAudioDeviceType& addTestDeviceType (juce::AudioDeviceManager& manager,
+                                        const TestDeviceConfig& config)
+{
+    auto type = std::make_unique<TestAudioDeviceType> (config);
+    auto& added = *type;
+    manager.addAudioDeviceType (std::move (type));
+    return added;
+}
+
+// Returns the given setup changed to the test device, with every output active and no input device.
+DeviceSetup withTestDevice (DeviceSetup setup, const TestDeviceConfig& config)
+{
+    setup.outputDeviceName = TestAudioDeviceType::deviceName;
+    setup.inputDeviceName = {};
+    setup.useDefaultOutputChannels = false;
+    setup.outputChannels = existingOutputs (config);
+    setup.bufferSize = config.bufferSize;
+    setup.sampleRate = config.sampleRate;
+    return setup;
+}
+} // namespace
+
 TestAudioDevice::TestAudioDevice (TestDeviceConfig c)
     : juce::AudioIODevice (TestAudioDeviceType::deviceName, TestAudioDeviceType::typeName), config (c)
 {
@@ -31,10 +67,9 @@
 
 juce::String TestAudioDevice::open (const juce::BigInteger&, const juce::BigInteger& requested, double, int)
 {
-    activeOutputs = requested;
     // Drops requested channels the device does not have: with 4 outputs and bits 0 to 7 requested,
-    // 8 bits from bit 4 on are cleared and 0 to 3 stay.
-    activeOutputs.setRange (config.numOutputs, activeOutputs.getHighestBit() + 1, false);
+    // 0 to 3 stay.
+    activeOutputs = requested & existingOutputs (config);
     outputs.setSize (std::max (1, config.numOutputs), maxBufferSize);
     outputs.clear();
     opened = true;
@@ -87,25 +122,14 @@
 
 TestAudioDevice* openTestDevice (juce::AudioDeviceManager& manager, TestDeviceConfig config)
 {
-    auto type = std::make_unique<TestAudioDeviceType> (config);
-    // The manager takes ownership of the type below; this pointer is kept to reach lastDevice
-    // afterwards.
-    auto* typePtr = type.get();
-    manager.addAudioDeviceType (std::move (type));
+    auto& type = addTestDeviceType (manager, config);
     manager.setCurrentAudioDeviceType (TestAudioDeviceType::typeName, true);
 
-    auto setup = manager.getAudioDeviceSetup();
-    setup.outputDeviceName = TestAudioDeviceType::deviceName;
-    setup.inputDeviceName = {};
-    setup.useDefaultOutputChannels = false;
-    setup.outputChannels.clear();
-    setup.outputChannels.setRange (0, config.numOutputs, true);
-    setup.bufferSize = config.bufferSize;
-    setup.sampleRate = config.sampleRate;
+    const auto setup = withTestDevice (manager.getAudioDeviceSetup(), config);
     const auto error = manager.setAudioDeviceSetup (setup, true);
     jassert (error.isEmpty());
     juce::ignoreUnused (error);
-    return typePtr->lastDevice;
+    return type.lastDevice;
 }
 
 } // namespace kelvotest
